A cancellation that a work handler requests through the thread's WaitCancellation is only noticed by the next network wait. Blocks that have already arrived are still written and reported, and a body whose remaining bytes are all buffered finishes as if nobody had cancelled. The outcome therefore depends on how the peer cut its data. A body copy on an open connection should raise EWaitCancelled as soon as unreported or unwritten bytes would follow a cancellation, leaving the target's position after the last reported block. Cancelling when the whole body has been reported should still count as success.

The copy loop in copyTo takes whatever is buffered, or one receive when nothing is, and writes it to the target as one piece. After that, reportBlocks raises a work event for each block end inside the piece. ReceiveBuffer::kCapacity is 262144 and BodyCopy::kBlockSize is 32768, so one piece can cover several events. Between those events the only thing checked is input_.connectionOpen(). A handler that closes the connection stops the events at once, but a handler that calls cancel() on the thread's WaitCancellation does not.

The cancellation is honoured only when a wait raises EWaitCancelled, which receive catches in order to put the target back to reported_. If the rest of the body is already in the piece, no further wait takes place and the request is lost. The same gap exists before the first write: if the thread is cancelled before the copy begins and part of the body is already buffered, the loop skips receive and writes that part anyway.

Take a body of known length 40000 with nothing buffered beforehand, where the handler cancels at the event for 32768. If all 40000 bytes arrive in one receive, reportBlocks today sees an open connection, dismisses its guard and returns 40000; no bytes remain, so the loop ends without an error. If the peer sends 32768 bytes first and 7232 later, the next wait should raise EWaitCancelled and the target stays at 32768. With the new check, the first delivery also raises at 32768 and the guard moves the position back by 7232, so both deliveries end alike.

I ask for the state directly with CancellableWaits::current() and cancelled(), which the already included WaitCancellation.h declares. The alternative is to cap each receive at one block so that a wait falls between events, but that means many more receives and small writes, and it still would not help with bytes buffered before the copy. A new parameter is not needed either, because the current scope already identifies the cancellation this thread answers to. When no scope is open, current() returns none and the check is simply false.

In reportBlocks I raise only when blockEnd is less than count, meaning that written bytes lie beyond the block just reported. If the handler cancels at a block that ends exactly at count, the decision is left to the loop. When no bytes remain, the body is whole and the copy succeeds; with 65536 bytes and a cancel at 65536, nothing is thrown away. When bytes do remain, the next wait or the check before the next write ends the copy.

The order relative to a closed connection matters. A handler may both close and cancel, and today the close makes reportBlocks return blockEnd without an error. I keep that check first, and the check in the loop also requires an open connection, so a copy whose connection is already closed keeps its present ending. The check in the loop comes after the receive and before the write, so bytes that are refused there stay in the input buffer. In reportBlocks the whole piece has probably been consumed already, exactly as when a handler raises an error.

Moving the position back is now needed in three places, so I put the subtraction into one small helper that takes the bytes written and the bytes kept. The guard in reportBlocks needs no new logic: ScopeExit runs its action while EWaitCancelled leaves the scope, and an error from that seek is dropped in favour of the first one. As before, only the position moves and the target's size is not changed; the callers probably trim it where that matters.

A test should deliver the 40000 bytes in one receive, cancel at 32768, and expect EWaitCancelled, position 32768 and no later event. A second should cancel before copying an already buffered body and expect an untouched target. Two more should pin down what stays: a cancel at the final block end returns the full count, and a handler that closes and cancels together gets blockEnd back without an error.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace vakdune::net {
+
+namespace {
+
+// The waits of this thread have been cancelled. A copy asks this itself where bytes that
+// have already arrived would otherwise carry it on without a wait that could notice.
+[[nodiscard]] bool waitsCancelled() noexcept {
+  const WaitCancellation* cancellation = CancellableWaits::current();
+  return cancellation != nullptr && cancellation->cancelled();
+}
+
+// Puts the target's position, now behind `written` bytes of the body, back to where the
+// first `kept` of them end.
+void keepOnly(Stream& target, uint64_t written, uint64_t kept) {
+  target.seek(target.position() - (written - kept));
+}
+
+} // namespace
 
 uint64_t BodyCopy::copyTo(Stream& target, std::optional<uint64_t> length) {
   uint64_t remaining = length.value_or(std::numeric_limits<uint64_t>::max());
@@ -18,6 +35,12 @@
   while (remaining > 0) {
     if (input_.buffered().empty() && receive(target, count) == 0) {
       break; // closed early: what arrived stays
+    }
+    // Cancelled before these bytes were written: they stay in the input. A connection that
+    // is closed as well ends the copy in its own way, without an error.
+    if (input_.connectionOpen() && waitsCancelled()) {
+      keepOnly(target, count, reported_);
+      throw EWaitCancelled();
     }
     const std::span<const std::byte> buffered = input_.buffered();
     const auto piece =
@@ -47,7 +70,7 @@
     }
     return pace_->within(limit_, [this](TimeLimit limit) { return input_.receiveMore(limit); });
   } catch (const EWaitCancelled&) {
-    target.seek(target.position() - (count - reported_));
+    keepOnly(target, count, reported_);
     throw;
   }
 }
@@ -55,13 +78,18 @@
 uint64_t BodyCopy::reportBlocks(uint64_t count, Stream& target) {
   for (; nextBlockEnd_ <= count; nextBlockEnd_ += kBlockSize) {
     const uint64_t blockEnd = nextBlockEnd_;
-    // When the events stop here (an abort, or an error of the handler), what came after
-    // this block was never reported and is not kept.
-    ScopeExit backToBlock([&] { target.seek(target.position() - (count - blockEnd)); });
+    // When the events stop here (an abort, a cancellation, or an error of the handler),
+    // what came after this block was never reported and is not kept.
+    ScopeExit backToBlock([&] { keepOnly(target, count, blockEnd); });
     reported_ = blockEnd;
     sender_.raiseWork(static_cast<int64_t>(blockEnd));
     if (!input_.connectionOpen()) {
       return blockEnd;
+    }
+    // The rest of the piece needs no wait that would notice the cancellation. With no rest
+    // the body may be whole, and then the cancellation comes too late to matter.
+    if (blockEnd < count && waitsCancelled()) {
+      throw EWaitCancelled();
     }
     backToBlock.dismiss();
   }
